kvshot takes malformed numbers on its command line without complaint: `--wait six` shoots with no wait, and `--size 0x400` or `600x400abc` passes. Have `--wait` and `--size` refuse values they cannot use, as a bad command line, so that a typo doesn't yield misleading screenshots.

The `--wait` branch of `ParseOptions` stores whatever `std::atof` returns, and `atof` has no way to report a failure. The value `six` becomes 0, so the windows are probably saved before the server has sent anything. `1,5` becomes 1, and `-3` is kept although no timer can wait that long. The `--size` branch requires `sscanf` to convert two integers, but it looks neither at their sign nor at what follows them. So `0x400` gives a width of 0, and `600x400abc` counts as 600 by 400.

I give each option a small parser that returns a bool, and `ParseOptions` returns false when that parser does. I expect the caller to answer false with the usage text and a failure exit code, as it should for an unknown option. Substituting the default or clamping the value would be the alternative, but then the screenshots would still not match what was asked for, and nothing would say so.

For the wait I use `QString::toDouble`, because it reports failure and rejects trailing text; `std::strtod` would need its own end-pointer check. `toDouble` also accepts `nan` and `inf`, so a range test follows: NaN fails `seconds >= 0`, and infinity fails the upper bound. That bound exists because the seconds probably end up as an int count of milliseconds. A wait of 0 stays valid, since shooting at once is a legitimate request. For the size, an extra `%c` in the format turns trailing text into a third conversion, so the comparison with 2 fails.

With the new lines `--wait 2.5` still gives 2.5 and `--size 600x400` still gives 600 and 400, while `six`, `6s`, `-3`, `0x400` and `600x400abc` all make `ParseOptions` return false. A test should pin down those values, plus `--wait 0` as accepted and `--wait nan` as refused. The parsers may overwrite the option fields before they fail, which is harmless as long as the options are discarded after a false result; that still has to be checked in the caller.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,6 +56,21 @@
     // The numbers in the "Classic" scheme's coloured text.
     { "numbers", "C,9,7,40,2,60,1,40,3,45,5,70,6,50,12,50,13,50,14,50,0,1,20,31,1,0" },
 };
+
+// The seconds of --wait: at least 0, and few enough for a timer's int of milliseconds.
+bool ParseWait(const char *text, double &seconds)
+{
+    bool ok = false;
+    seconds = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && seconds >= 0 && seconds * 1000 <= std::numeric_limits<int>::max();
+}
+
+// The WxH of --size: two positive numbers and nothing after them.
+bool ParseSize(const char *text, int &width, int &height)
+{
+    char rest = 0;
+    return std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
 
 bool ParseOptions(int argc, char **argv, TOptions &o)
 {
@@ -74,9 +90,11 @@
         } else if (a == "--out" && hasValue) {
             o.Out = argv[++i];
         } else if (a == "--wait" && hasValue) {
-            o.Wait = std::atof(argv[++i]);
-        } else if (a == "--size" && hasValue
-            && std::sscanf(argv[++i], "%dx%d", &o.Width, &o.Height) == 2) {
+            if (!ParseWait(argv[++i], o.Wait))
+                return false;
+        } else if (a == "--size" && hasValue) {
+            if (!ParseSize(argv[++i], o.Width, o.Height))
+                return false;
         } else if (a == "--scene" && hasValue) {
             const std::string scene = argv[++i];
             const size_t eq = scene.find('=');
